Action scripts have no way to carry remarks, so a longer script cannot explain its steps. Accept comments that start with # where an action would begin and run to the end of the line, semicolons included. A # later in an action keeps its present meaning.

ParseActionScript cuts the script at each semicolon and takes the text before it as the next piece. Nothing in the loop looks at # first, so a remark is treated as part of an action. The documented actions are set, click, choose, press and close, so a piece starting with # is probably refused as an unknown action. A semicolon inside the remark makes this worse, because it splits the remark in two.

The comment therefore has to go before the search for the semicolon. Filtering the words of a piece afterwards would be too late: the rest of a remark such as "# first; then" would already have become a piece of its own. I also don't want to strip every # up to the end of its line. An identifier is free text, and "click #1" may name a real control, so cutting there would break a script that is valid now. Recognising # only as the first non-whitespace character of what remains avoids that, and it takes over a position where no documented action can start.

Take "# first; then\nclose". Today the first piece is "# first". With the change, the whole first line is dropped and the first piece is "close". For "set radius 5; # wide\nclose", the second piece today is " # wide\nclose", and it becomes "close". By contrast, "set radius 5 # wide" is still passed on whole, because its # comes after the action has begun.

Several comment lines in a row need a loop, as do blank or indented lines between them. A comment on the last line may have no newline, in which case the remainder becomes empty; the semicolon search and substr both accept an empty view. Tests should pin down a semicolon inside a comment, consecutive comments, a final comment without a newline, a script holding only comments, and an identifier starting with #. They should also check that an error after a comment still counts actions without counting the comment.

@@ -24,6 +24,21 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Drops the comments at the front of the script: each starts with '#' where an action would begin
+// and runs to the end of its line. A '#' further into an action is left alone, since it may belong
+// to an identifier.
+std::string_view SkipComments(std::string_view script) {
+    for (;;) {
+        const std::size_t start = script.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos || script[start] != '#') {
+            return script;
+        }
+        const std::size_t newline = script.find('\n', start);
+        script =
+            newline == std::string_view::npos ? std::string_view{} : script.substr(newline + 1);
+    }
 }
 
 // The whole word must be consumed: "12" is accepted, but "12x" stops early and is refused.
@@ -71,6 +86,8 @@
     std::vector<Action> actions;
     std::size_t index = 0;
     while (!script.empty()) {
+        // Done before the search for a semicolon, so that one inside a comment separates nothing.
+        script = SkipComments(script);
         const std::size_t semicolon = script.find(';');
         const std::string_view piece = script.substr(0, semicolon);
         // The remainder is emptied when no semicolon is left, which ends the loop; a trailing
